Several sound player tests can pass even when the behaviour they name is broken. The test that stopping ends only our own player still passes if the unrelated process is killed too. The tests that a player is gone after a stop or a newer sound also pass if no valid process id was ever reported, and nothing shows that the newer sound is playing. Aborting is only tried with an abort that is set before playback begins. Please make these tests fail in those situations, and cover an abort that arrives while a sound plays.

The weakness starts with what `Alive` can tell. It returns `pid > 0 && ::kill(pid, 0) == 0`, and a zombie still counts as an existing process. A true result therefore means that the process has not been reaped, not that it is still running. A false result has two causes: the process was reaped, or the pid was not above 0 in the first place. The comment above the helper says that false means the player was reaped, which ignores the second cause.

`StopEndsOnlyOurPlayer` is hit by both ambiguities. Its unrelated child `other` is a `sleep 30` that only the test itself can reap. Suppose `Stop` wrongly sends SIGKILL to it. The child becomes a zombie, `Alive(other.Pid())` is still true, and the test goes on to `other.Kill()` and `other.WaitExit()`. `WaitExit` returns 137, which is 128 plus signal 9, but that result is discarded. The one check that should protect unrelated processes passes in exactly the case it exists for.

The cure is to let `other` end in a way that only an unharmed child can. I start it as a shell that runs `read line; exit 7`, with capture on so that the test holds its input pipe. After `Stop`, the test writes one newline and expects `WaitExit` to return 7. An untouched child reads the line and exits with 7. A child killed by SIGKILL either refuses the write, so `TryWriteInput` returns -1 instead of 1, or it yields 137. Both results fail the test. The final `Kill` is no longer needed, because the newline ends the child, and the write is an `ASSERT_EQ` so that the test does not wait for a child that never got its input.

I considered making `Alive` reject zombies, but the check on `ours` depends on the present meaning: it has to fail when our own player is left unreaped. Polling `EndFd` straight after `Stop` is another option, but a signal that was just sent may not have taken effect yet, so an immediate poll could miss it. The exit status has no such timing window. So `Alive` keeps its code, and only its comment changes to state both limits.

The second ambiguity concerns the negative checks. If `PlayerPid` returned -1 after a successful `Play`, `Alive(-1)` would be false and `EXPECT_FALSE(Alive(ours))` would pass without having examined any process. The same holds for `first` in `ANewSoundEndsTheOneBefore`. Asserting that each pid is alive before the action that should end it makes the later false result a real transition. The stand-in player is a 30-second sleep, so it is still there when that assertion runs.

`ANewSoundEndsTheOneBefore` has a further gap at its end. With `first` at 4100, for example, and `PlayerPid` returning -1 afterwards, `EXPECT_NE(first, player.PlayerPid())` passes although no second player exists. I add that `Playing()` is true and that the current pid is alive, so the test also shows that the second sound survives the replacement of the first.

For aborting, the event in `AbortEndsAWaitingPlay` is constructed already set. A `Play` that refuses to start because of it could not be told apart from one that ends a running player. I leave that case in place and add one where the event starts unset. The player first writes its file argument to `started` and then becomes the sleep, and a second thread sets the event once that file has content. `Play` must return false, the file must contain `long.wav`, and nothing may be playing afterwards.

That thread needs a limit of its own. If the player never starts, `started` stays empty, so the thread gives up after five seconds and sets the event anyway, and the comparison with `long.wav` then reports the failure. The whole play must take less than ten seconds, well below the 30-second sleep, so a natural end of the player cannot pass as an abort. I join the thread before any check, so it is finished before the objects it refers to are destroyed. This needs the `<thread>` header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/Process.h"
 #include "platform/SoundPlayer.h"
@@ -19,8 +20,9 @@
 // runs and how it exits.
 std::vector<std::string> Player(const std::string& line) { return {"/bin/sh", "-c", line}; }
 
-// Signal 0 sends nothing and only checks that the process exists. A zombie still counts, so a
-// false result means the player was reaped.
+// Signal 0 sends nothing and only checks that the process exists. A zombie still counts, so true
+// does not show that the process still runs. False shows that it was reaped only if the same pid
+// was alive before, because a pid that is not above 0 gives false as well.
 bool Alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
 
 class SoundPlayerTest : public ::testing::Test {
@@ -60,6 +62,27 @@
     EXPECT_FALSE(missing.Play("ready.wav", false, nullptr));
 }
 
+TEST_F(SoundPlayerTest, AbortDuringPlayEndsThePlayer) {
+    // The player writes its file before it becomes the sleep, so the abort comes while it runs.
+    platform::SoundPlayer player(Player("echo \"$0\" > " + File("started") + "; exec sleep 30"));
+    platform::Event abort(true, false);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread aborter([&] {
+        // The limit ends the wait for a player that never starts; the check of the file then fails.
+        const auto limit = start + std::chrono::seconds(5);
+        while (Read("started").empty() && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        abort.Set();
+    });
+    const bool played = player.Play("long.wav", true, &abort);
+    aborter.join();
+    EXPECT_FALSE(played);
+    EXPECT_EQ("long.wav", Read("started"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(player.Playing());
+}
+
 TEST_F(SoundPlayerTest, AbortEndsAWaitingPlay) {
     // exec makes sleep replace the shell, so the process that Play starts is the sleep itself.
     platform::SoundPlayer player(Player("exec sleep 30"));
@@ -79,28 +102,36 @@
 
 TEST_F(SoundPlayerTest, StopEndsOnlyOurPlayer) {
     platform::ChildProcess other;
-    // An unrelated child of the test proves that Stop ends only the player's own process.
-    ASSERT_EQ(0, other.Start({"sleep", "30"}, "", false));
+    // An unrelated child of the test proves that Stop ends only the player's own process. It exits
+    // with 7 once it has read a line, which a child ended by a signal cannot do.
+    ASSERT_EQ(0, other.Start(Player("read line; exit 7"), "", true));
     platform::SoundPlayer player(Player("exec sleep 30"));
     ASSERT_TRUE(player.Play("long.wav", false, nullptr));
     const pid_t ours = player.PlayerPid();
+    ASSERT_TRUE(Alive(ours));
     EXPECT_TRUE(player.Playing());
     EXPECT_TRUE(player.Stop());
     EXPECT_FALSE(player.Playing());
     EXPECT_FALSE(Alive(ours));  // reaped, not left as a zombie
     EXPECT_TRUE(Alive(other.Pid()));
-    other.Kill();
-    other.WaitExit();
+    // Alive is true for a killed child too, so the exit status has to show that it was spared.
+    const uint8_t newline = '\n';
+    ASSERT_EQ(1, other.TryWriteInput(&newline, 1));
+    EXPECT_EQ(7, other.WaitExit());
 }
 
 TEST_F(SoundPlayerTest, ANewSoundEndsTheOneBefore) {
     platform::SoundPlayer player(Player("exec sleep 30"));
     ASSERT_TRUE(player.Play("first.wav", false, nullptr));
     const pid_t first = player.PlayerPid();
+    ASSERT_TRUE(Alive(first));
     // Starting a second sound without waiting ends the first player and starts a new process.
     ASSERT_TRUE(player.Play("second.wav", false, nullptr));
     EXPECT_FALSE(Alive(first));
     EXPECT_NE(first, player.PlayerPid());
+    // The second player has to be running, not just different from the first.
+    EXPECT_TRUE(player.Playing());
+    EXPECT_TRUE(Alive(player.PlayerPid()));
 }
 
 }  // namespace
